LinesToArcs is hard to follow because it does two jobs at once. It replaces the list with its rebuilt shape, but it also unpacks the state of the chord scan and decides in nested branches what happens to the last line and when the result is a circle. The condition for "one arc is the whole outline" is spelled three different ways there. Please separate the conversion of the chords from the rebuilding of the list and state that condition once, so that the rules can be read and changed safely. Results must stay the same for callers.

LinesToArcs runs ScanChordsIntoArcs and then takes the TChordScan apart. It copies InArc, ArcFound, xc and yc into locals, binds a reference to Arc, and defines a makeCircle lambda that writes to that arc. Only after this does it decide what the scan's result means. The function that should say "convert, then rebuild the list" is therefore mostly about the internals of the scan.

The decision itself is where mistakes are likely. If i equals n - 1, the last line is still unhandled, and it either extends the open arc or is appended as a line. If i is not n - 1, no line is left over. Settle is called in three places across these branches, and each call has to stand in the right order relative to Extend and AddFromRecord. If a later change misses one of them, the arc keeps angles from before its last extension.

The circle rule is also written in three forms. One branch asks whether output.GetRecord(0) is arc. The onlyOneArcSoFar flag asks whether the output has one record whose Element is etArc. The last branch asks for inArc, a Count of 1 and record 0 being arc. A reader has to work out whether these differ on purpose.

I think they do not. While a run is open, its arc should be the most recent record in the output, because the scan appends a line only when no run is open or when the run ends. The output list also starts empty. If InArc is true and the output holds one record, that record is the arc, and its Element is etArc. Conversely, if an open arc is record 0, it is the only record. This property of the scan is the one thing I want to check before I rely on it.

With that, a single boolean, onlyOneArc, computed as st.InArc and a Count of 1, can replace all three forms. It has to be computed before the last line is handled, because appending that line changes the count. It also has to include InArc, because a single record can be a plain line when no run is open.

I put the whole decision into a function, ConvertOutline, directly after the scan in the same unnamed namespace. It builds the TBisectors and the TChordScan, runs the scan, deals with the last line, and returns ArcFound. LinesToArcs then needs one call and the early return when no arc was made. The n > 11 allowance and the circle rule stand next to the scan whose result they interpret.

Inside it, the order is what matters. If the last line joins, Extend comes first, then Settle, so the angles are worked out from the final end point. If it does not join, Settle still comes before the line is appended, as today. One Settle call between the two steps covers both cases, and also the case without a leftover line. Settle does nothing when no angles are pending, so calling it unconditionally is harmless.

Two more pieces move into TChordScan. Turning the first chord's record into an arc sets eight things on the arc and two flags, and all of that is the state's own business, so it becomes a Start member beside Extend and Settle. The makeCircle lambda becomes a MakeCircle member. The scan still reads the direction from the source through StartArcIsClockWiseUsingLines and passes it to Start, which keeps the struct free of any knowledge of the source list.

I considered making the scan handle the last line itself. It is documented to return the index where it stopped, and CreateArcsFromList probably depends on the scan leaving that line alone, so moving the rule there would change that function's output. I also considered turning the scan into a class that holds source, output and tolerance as members. That would touch almost every line of the loop for little gain in clarity, while the awkward part is what happens after the loop.

As an example, take a regular polygon of 12 chords where the scan stops with i at 11 and one open arc in the output. Today onlyOneArcSoFar is true, the last line extends the arc, Settle runs, and record 0 is arc, so Element becomes etCircle with StartAngle 0 and EndAngle 360. In ConvertOutline, lineLeft is true because 11 equals n - 1, onlyOneArc is true, joins is true, and MakeCircle sets the same three values.

A second example is three lines that the arc test takes in one go, so i is 3 and n is 3. Today the else branch runs Settle and then makes the circle. In the new function lineLeft is false, so joins is false, Settle finds nothing pending, and the else-if on onlyOneArc makes the circle. If the output instead holds a line followed by the open arc, Count is 2, onlyOneArc is false, and both versions leave an arc.

The long outline allowance needs care because its bound is strict. With 12 lines and one open arc, a last line that fails LastLineContinuesArc still joins, since 12 is greater than 11. With 11 lines it is appended as a line. I keep n > 11 exactly. An empty list also behaves as before: with n at 0 and i at 0, i is not n - 1, no run is open, and the result is that no arc was found.

Callers see no difference. LinesToArcs still returns true without touching the list further when no arc was found, and false when MakeShapeExt fails on the output. The drilled-hole code calls it on each region with HoleGridTolerance and ignores the result, so a silent change in arcs would be easy to miss there. The shift of the longest line still has to come before the bisector cache is built, and it does, because ConvertOutline builds the cache after that call. The comment on TBisectors that credits LinesToArcs with building the cache has to be corrected.

Tests should pin the branches rather than the new structure. A 12-sided regular polygon should give one etCircle with angles 0 and 360, and an equilateral triangle passed with aIsCircle true should exercise the case without a leftover line. An outline with a straight side and an arc should keep an etArc. A pair of near-circular outlines of 11 and 12 lines, whose last line misses the common centre, would hold the n > 11 bound in place.

@@ -28,7 +28,7 @@
 class TBisectors {
   public:
     // The cache is indexed by position, so one TBisectors serves one list in one order;
-    // LinesToArcs builds it only after shifting the longest line to the front.
+    // LinesToArcs shifts the longest line to the front before ConvertOutline builds it.
     explicit TBisectors(const TBoardOutlineObjectList& aList)
         : FList(aList), FItems(static_cast<size_t>(aList.Count())) {}
 
@@ -245,6 +245,28 @@
     // chords extends it they are worked out once, when the run ends.
     bool AnglesPending = false;
 
+    // Opens a run: aFirst, the output's copy of the run's first chord, becomes
+    // the arc about xc, yc that ends where the run's third chord ends.
+    void Start(const TOutlineObjectPtr& aFirst, const TOutlineObject& aThird, bool aClockwise,
+               double aTolerance) {
+        Arc = aFirst;
+        Arc->Element = etArc;
+        Arc->xc = xc;
+        Arc->yc = yc;
+        Arc->X2 = aThird.X2;
+        Arc->Y2 = aThird.Y2;
+        Arc->CalcRadius();
+        Arc->CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
+        Arc->IsCW = aClockwise;
+        InArc = true;
+        ArcFound = true;
+    }
+    // For a run that goes all the way round the outline.
+    void MakeCircle() {
+        Arc->Element = etCircle;
+        Arc->StartAngle = 0;
+        Arc->EndAngle = 360;
+    }
     void Extend(const TOutlineObject& line) {
         Arc->X2 = line.X2;
         Arc->Y2 = line.Y2;
@@ -283,21 +305,11 @@
             }
             ++i;
         } else if (ArcStartsAt(aSource, aBisectors, i, aTolerance, st.xc, st.yc)) {
-            st.ArcFound = true;
             // The direction comes from the first two chords of the source, before the first line's
             // record in the output is turned into the arc.
             const bool clockwise = aSource.StartArcIsClockWiseUsingLines(i, aTolerance);
-            st.Arc = aOutput.GetRecord(aOutput.AddFromRecord(*line));
-            const auto& last = aSource.GetRecord(i + 2);
-            st.Arc->Element = etArc;
-            st.Arc->xc = st.xc;
-            st.Arc->yc = st.yc;
-            st.Arc->X2 = last->X2;
-            st.Arc->Y2 = last->Y2;
-            st.Arc->CalcRadius();
-            st.Arc->CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
-            st.Arc->IsCW = clockwise;
-            st.InArc = true;
+            const int added = aOutput.AddFromRecord(*line);
+            st.Start(aOutput.GetRecord(added), *aSource.GetRecord(i + 2), clockwise, aTolerance);
             i += 3;
         } else {
             aOutput.AddFromRecord(*line);
@@ -307,6 +319,35 @@
     return i;
 }
 
+// Converts the whole closed outline aSource, its last line included, into
+// aOutput, which must be empty. Returns whether any arc was made.
+bool ConvertOutline(const TBoardOutlineObjectList& aSource, TBoardOutlineObjectList& aOutput,
+                    double aTolerance, bool aIsCircle) {
+    TBisectors bisectors(aSource);
+    TChordScan st;
+    const int n = aSource.Count();
+    const int i = ScanChordsIntoArcs(aSource, bisectors, aOutput, aTolerance, aIsCircle, st);
+
+    // The arc of an open run is the output's latest record; as its only record it stands for the
+    // whole outline so far.
+    const bool onlyOneArc = st.InArc && aOutput.Count() == 1;
+    // No line is left when the last three lines were consumed by one arc test.
+    const bool lineLeft = i == n - 1;
+    // In a long outline (more than 11 lines) that is one arc so far, the last line joins that arc
+    // even without the bisector test.
+    const bool joins = lineLeft && st.InArc &&
+                       (LastLineContinuesArc(aSource, bisectors, aTolerance, st.xc, st.yc) ||
+                        (n > 11 && onlyOneArc));
+    if (joins) st.Extend(*aSource.GetRecord(n - 1));
+    st.Settle(aTolerance);
+    // With every line in one arc, the arc runs from its start back to it, so it is a circle.
+    if (lineLeft && !joins)
+        aOutput.AddFromRecord(*aSource.GetRecord(n - 1));
+    else if (onlyOneArc)
+        st.MakeCircle();
+    return st.ArcFound;
+}
+
 } // namespace
 
 bool TBoardOutlineObjectList::LinesToArcs(double aTolerance, bool aIsCircle) {
@@ -321,45 +362,8 @@
     // Must come before the bisector cache is built, whose entries follow the list's order.
     ShiftLongestLineToStartOfList(aTolerance);
 
-    const int n = Count();
-    TBisectors bisectors(*this);
-    TChordScan st;
-    const int i = ScanChordsIntoArcs(*this, bisectors, output, aTolerance, aIsCircle, st);
-    const bool inArc = st.InArc;
-    const bool arcFound = st.ArcFound;
-    const double xc = st.xc, yc = st.yc;
-    TOutlineObjectPtr& arc = st.Arc;
-    const auto makeCircle = [&]() {
-        arc->Element = etCircle;
-        arc->StartAngle = 0;
-        arc->EndAngle = 360;
-    };
-
-    // The last line is still unhandled. In a long outline (more than 11 lines) whose output so far
-    // is one arc, it joins that arc even without the bisector test.
-    if (i == n - 1) {
-        const auto& line = GetRecord(n - 1);
-        const bool onlyOneArcSoFar = output.Count() == 1 && output.GetRecord(0)->Element == etArc;
-        if (inArc &&
-            (LastLineContinuesArc(*this, bisectors, aTolerance, xc, yc) || (n > 11 && onlyOneArcSoFar))) {
-            st.Extend(*line);
-            st.Settle(aTolerance);
-            // The arc being the first output record means the whole outline became one arc, hence
-            // a circle.
-            if (output.GetRecord(0) == arc) makeCircle();
-        } else {
-            st.Settle(aTolerance);
-            output.AddFromRecord(*line);
-        }
-    } else {
-        st.Settle(aTolerance);
-        // Three lines consumed by the first arc test: the arc runs all the way
-        // round from its start back to it, so it is a circle.
-        if (inArc && output.Count() == 1 && output.GetRecord(0) == arc) makeCircle();
-    }
-
     // Without any arc the list stays as it is apart from the shift to the longest line.
-    if (!arcFound) return true;
+    if (!ConvertOutline(*this, output, aTolerance, aIsCircle)) return true;
     // If the rebuilt shape fails, the list keeps its shifted lines and the call fails.
     if (!output.MakeShapeExt(aTolerance)) return false;
     Clear();
